The two functions that copy a teacher's Id and pay values from the sibling records leave their selection rule implicit. One takes the first record of that name with a non-empty id, the other the last record of that name, but a reader has to work this out from how the loops run. Make each rule evident in the code, with the results unchanged, so that later changes don't break it.

Both functions choose one record from siblings by comparing sibling.name with teacher.Name.Raw(), and neither says which record it chooses. TakeSiblingId tests teacher.Id.Empty() at the top of each iteration, so it stops one step after SetRaw has stored something. That makes the teacher's own field the loop's stop flag. TakeSiblingPayValues has no stop at all: it writes all ten values for every matching record, and the last record wins only because it overwrites the earlier ones. Someone who adds a break there, or who moves the Id check out of the other loop, would change the result without noticing.

I want the selection separated from the copying. std::find_if does this directly, and the file already uses std::min, so it follows the same standard-library style. For the Id I search forwards, and for the pay values I search through rbegin and rend, so that "last" is visible in the search itself. A shared lookup helper is tempting, but the two searches differ in direction and in predicate, so it would need parameters that hide the very difference I want to show. A short comment above each function states its rule.

The delicate case is a matching record whose id is empty. Today SetRaw with an empty string leaves the Id empty, so the loop carries on to the next record of that name. A search on the name alone would stop at the empty one and lose the later id. The predicate therefore also requires a non-empty sibling.id. The check that the teacher has no Id yet moves ahead of the search, because it only needs to be made once. For the pay values, one copy from the last match is enough, since every match assigns the same set of PX1 and PX2 elements and nothing from an earlier match survives.

Take a teacher with an empty Id and three records of the same name, with ids "", "A1" and "B2" and status values 1, 2 and 3. The present Id loop stores "", then "A1", and returns when it reaches the third record. The new search skips the first record and finds "A1" straight away. The present pay loop sets PX1(6) to 1, then 2, then 3; the reverse search finds the third record and writes 3 once. If no record has that name, both versions leave the teacher untouched: the searches return end() and rend(), which are checked before use.

The swap between categories[2] and categories[3] has to stay exactly as it is, so I keep its comment next to the new one. No signature changes, so InitialiseTeacherPay still compiles against both functions as before. A test should pin down the two duplicate-name cases: a first match with an empty id followed by one with an id, and two matches with different week, status and category values, where all ten must come from the later record.

@@ -90,11 +90,14 @@
   return siblings;
 }
 
+// An empty Id is taken from the first sibling of the same name that has an id itself.
 void TakeSiblingId(TeacherType& teacher, const std::vector<SiblingTeacher>& siblings) {
-  for (const SiblingTeacher& sibling : siblings) {
-    if (!teacher.Id.Empty()) return;
-    if (sibling.name == teacher.Name.Raw()) teacher.Id.SetRaw(sibling.id);
-  }
+  if (!teacher.Id.Empty()) return;
+  const auto first = std::find_if(
+      siblings.begin(), siblings.end(), [&teacher](const SiblingTeacher& sibling) {
+        return sibling.name == teacher.Name.Raw() && !sibling.id.empty();
+      });
+  if (first != siblings.end()) teacher.Id.SetRaw(first->id);
 }
 
 void SetPayDefaults(TeacherType& teacher) {
@@ -104,17 +107,19 @@
   for (int i = 1; i <= 4; ++i) teacher.PX2(i) = kPx2[i - 1];
 }
 
+// The values come from the last sibling of the same name.
 // The sibling stores the preparation category before the club category.
 void TakeSiblingPayValues(TeacherType& teacher, const std::vector<SiblingTeacher>& siblings) {
-  for (const SiblingTeacher& sibling : siblings) {
-    if (sibling.name != teacher.Name.Raw()) continue;
-    for (size_t i = 0; i < kWeekValues; ++i) teacher.PX1(static_cast<int>(i) + 1) = sibling.week[i];
-    teacher.PX1(6) = sibling.status;
-    teacher.PX2(1) = sibling.categories[0];
-    teacher.PX2(2) = sibling.categories[1];
-    teacher.PX2(3) = sibling.categories[3];
-    teacher.PX2(4) = sibling.categories[2];
-  }
+  const auto last = std::find_if(
+      siblings.rbegin(), siblings.rend(),
+      [&teacher](const SiblingTeacher& sibling) { return sibling.name == teacher.Name.Raw(); });
+  if (last == siblings.rend()) return;
+  for (size_t i = 0; i < kWeekValues; ++i) teacher.PX1(static_cast<int>(i) + 1) = last->week[i];
+  teacher.PX1(6) = last->status;
+  teacher.PX2(1) = last->categories[0];
+  teacher.PX2(2) = last->categories[1];
+  teacher.PX2(3) = last->categories[3];
+  teacher.PX2(4) = last->categories[2];
 }
 
 // The pay category of lesson No, 0 when there is no such lesson.
